When a Vault reply cannot be used, the error says too little to find the fault. `lease_duration` and `renewable` occur both at the top level and under `auth`, yet the error does not say which one is wrong or what was there instead. A bad list entry is not identified, and a body that is not valid JSON gives no position. The errors for a bad reply should say where the fault is and, for a wrong kind, what was found. Errors from `ParseSecret` must not repeat any text from the body, which may be a token. Existing wording should stay as the beginning of each message, and what is accepted must not change.

`ParseSecret` reads the top level of the reply and the `auth` object with the same helpers, and those helpers know only the object and the key. `KindError` therefore formats just the key and the expected kind. Two keys, `lease_duration` and `renewable`, are read from both places, so an error about either of them is ambiguous by construction.

Take the body `{"auth":{"lease_duration":"1h"}}`. At present it gives `vault reply: "lease_duration" is not a number`. A reader cannot tell that the fault is under `auth`, nor that a string stood there. With the new lines the text is `vault reply: "lease_duration" is not a number: found a string at /auth/lease_duration`. The same mistake at the top level ends in `/lease_duration`, so the two cases can be told apart.

I write the place as a slash-separated path because it extends naturally to list entries. `ReadStrings` refuses a whole list for one bad element and says only that the key is not a list of strings, which is misleading when the value is a list and one entry is wrong. For `{"warnings":["a",7]}` the new text ends in `found a number at /warnings/1`, with the index counted from 0. The loop has to run over an index for this, but it still stops at the first bad element, and the strings before that element are still in `out`, so the existing comment about dropping `out` on error stays true.

The helpers need to know where their object sits. I could have `ParseSecret` wrap the error after the `auth` chain fails, but the helper is the one that holds the offending value and knows the element index, so the wrapper would have to patch a finished text. Passing a path prefix, `/` for the envelope and `/auth/` for the auth block, is simpler, and each helper then builds the full path by appending the key.

What was found also needs care. The obvious move is to print the offending value, but the same helper reads `client_token` and `accessor`, and a login reply holds a token that must never reach a log. So `KindName` returns only the JSON kind, such as "a string" or "a list". A token sent as a number by mistake is then reported as "a number", without its digits.

The one exception in the helpers is a number outside the range of int64. There the kind says nothing, since the value is a number as expected, and the useful fact is its size. `ReadInt` is used here only for the two lease durations, which are not secret, so the error can show the number. For a top-level `lease_duration` of 9223372036854775808, the text ends in `found 9223372036854775808 at /lease_duration`. The range checks themselves stay as they are.

The other weak spot is a body that does not parse. `json::parse` is called with exceptions turned off, so a failure comes back as a discarded value and every detail is lost: a reply cut off in transit and a reply with a stray character both give `vault reply: invalid JSON`. These have different causes, and the parser knows the difference.

To get at the position I let `json::parse` throw and catch the exception right there, so nothing escapes `ParseSecret` as a JSON exception. `parse_error` carries `byte`, which counts from 1 and is one past the size when the parser ran out of input. The 12-byte body `{"lease_id":` now gives `vault reply: invalid JSON: cut off after 12 bytes`, while `{"a":x}` gives `vault reply: invalid JSON: syntax error at byte 6 of 7`.

The `base` library also has `ParseJson`, which returns the parser's own reason and would be shorter to call. I do not use it, because the parser's reason quotes the input close to the fault, and in a truncated login reply that could well be part of the token. For the same reason I never pass on `what()`. The byte position and the size are enough to find the fault in a captured body.

There is a second kind of exception to catch. A number such as `1e999` is well-formed text but does not fit a double, and the parser reports it with an out-of-range exception instead of a `parse_error`. With exceptions off it became a discarded value like any other failure. A handler for `json::exception` after the first one keeps it an ordinary error, with the text that a number is out of range. This relies on the program being built with exceptions enabled, which is probably the case but still has to be checked.

A document that parses but is not an object also gains the kind found. A body of `[]` gives `vault reply: not a JSON object: found a list`, which separates a literal `null` from a list or a bare string. The nesting check runs before the parse, and I leave its text alone because it already states the limit that was exceeded.

`TokenIsRenewable` reports a value it cannot read without saying which key it came from, so a caller that passes the text on leaves the reader guessing. The value is always the `renewable` member of `Data` by that point. For `"tRue"` the text becomes `could not parse "tRue" as a boolean: found a string at /data/renewable`. It printed the value before and still does, and the accepted spellings and the integer rule are not touched.

I keep each present text as the start of the new one and put the detail after a colon. Anything that matches on the beginning of a message or on a part of it continues to work, although a comparison with a complete text would notice the difference. The callers unpack a value and an error, and neither the result type nor the conditions for failure change, so they need no adjustment.

Tests should pin the full text for the same wrong kind at the top level and under `auth`, for a bad element in the middle of `policies`, and for a lease duration just above the int64 maximum. They should also cover a truncated body, a stray character and `1e999`, each returning an error without throwing. The most valuable case is a broken body with a recognisable `client_token`, checking that the token does not occur in the message. The comment at the top of the file needs to describe the richer rule as well, since it currently promises only the key.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a Vault reply into a Secret and answers questions about it. ParseSecret
  * refuses what it cannot hold faithfully, then fills the Secret through the Read helpers, which
- * share one rule: null or absent keeps the default, a wrong type is an error naming the key.
+ * share one rule: null or absent keeps the default, a wrong type is an error naming the key, what
+ * was found and where. Those errors never repeat a text of the reply, which may be a token.
  * Secret::Get and TokenIsRenewable then work on the parsed value, where a missing member is an
  * ordinary answer and not an error.
  */
@@ -17,26 +18,43 @@
 using base::gofmt::Errorf;
 using nlohmann::json;
 
-errs::Error KindError(std::string_view key, std::string_view want) {
-  return Errorf("vault reply: %#v is not %s", std::string(key), std::string(want));
-}
-
-// Reads an optional text/number/bool member; null and absent leave `out` unchanged.
-errs::Error ReadString(const json& obj, const char* key, std::string* out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return nullptr;
-  if (!it->is_string()) return KindError(key, "a string");
+// The JSON kind of `v` with its article. Only the kind, because the value itself may be a token.
+std::string KindName(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "a list";
+  return "an object";
+}
+
+// `found` describes the offending value and `path` is its place in the reply, for example
+// "/auth/policies/2". The path is needed because some keys occur in the envelope and in "auth".
+errs::Error KindError(std::string_view key, std::string_view want, const std::string& found,
+                      const std::string& path) {
+  return Errorf("vault reply: %#v is not %s: found %s at %s", std::string(key), std::string(want),
+                found, path);
+}
+
+// Reads an optional text/number/bool member; null and absent leave `out` unchanged. `at` is the
+// path of `obj` in the reply with a closing slash, and serves the error text only.
+errs::Error ReadString(const json& obj, const std::string& at, const char* key,
+                       std::string* out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  if (!it->is_string()) return KindError(key, "a string", KindName(*it), at + key);
   *out = it->get<std::string>();
   return nullptr;
 }
 
-errs::Error ReadInt(const json& obj, const char* key, int64_t* out) {
+// An error about the range shows the number, since its kind alone would not explain the refusal.
+errs::Error ReadInt(const json& obj, const std::string& at, const char* key, int64_t* out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   // Has to come before the is_number_integer test, which is also true for unsigned values:
   // 9223372036854775808 would pass there and turn negative in the cast.
   if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t{INT64_MAX}) {
-    return KindError(key, "a number in the range of int64");
+    return KindError(key, "a number in the range of int64", it->dump(), at + key);
   }
   if (it->is_number_integer()) {
     *out = it->get<int64_t>();
@@ -51,29 +69,33 @@
       *out = static_cast<int64_t>(d);
       return nullptr;
     }
-    return KindError(key, "a number in the range of int64");
-  }
-  return KindError(key, "a number");
-}
-
-errs::Error ReadBool(const json& obj, const char* key, bool* out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return nullptr;
-  if (!it->is_boolean()) return KindError(key, "a boolean");
+    return KindError(key, "a number in the range of int64", it->dump(), at + key);
+  }
+  return KindError(key, "a number", KindName(*it), at + key);
+}
+
+errs::Error ReadBool(const json& obj, const std::string& at, const char* key, bool* out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  if (!it->is_boolean()) return KindError(key, "a boolean", KindName(*it), at + key);
   *out = it->get<bool>();
   return nullptr;
 }
 
-errs::Error ReadStrings(const json& obj, const char* key, std::vector<std::string>* out) {
+errs::Error ReadStrings(const json& obj, const std::string& at, const char* key,
+                        std::vector<std::string>* out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   // Some documented replies carry "" for an empty warning list.
   if (it->is_string() && it->get<std::string>().empty()) return nullptr;
-  if (!it->is_array()) return KindError(key, "a list of strings");
+  if (!it->is_array()) return KindError(key, "a list of strings", KindName(*it), at + key);
   // One element of another type fails the whole list; the strings before it are already in `out`
-  // by then, so callers must drop `out` on error.
-  for (const auto& e : *it) {
-    if (!e.is_string()) return KindError(key, "a list of strings");
+  // by then, so callers must drop `out` on error. The path in the error ends in its index.
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& e = (*it)[i];
+    if (!e.is_string()) {
+      return KindError(key, "a list of strings", KindName(e), at + key + "/" + std::to_string(i));
+    }
     out->push_back(e.get<std::string>());
   }
   return nullptr;
@@ -107,22 +129,42 @@
     return {std::nullopt, errs::Error::New("vault reply: invalid JSON: nested deeper than " +
                                            std::to_string(base::kMaxJsonDepth) + " levels")};
   }
-  json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return {std::nullopt, errs::Error::New("vault reply: invalid JSON")};
-  if (!doc.is_object()) return {std::nullopt, errs::Error::New("vault reply: not a JSON object")};
+  json doc;
+  try {
+    doc = json::parse(body);
+  } catch (const json::parse_error& e) {
+    // e.what() quotes the body near the fault, which may be a token, so only the position is
+    // passed on. `byte` counts from 1; one past the size means the parser ran out of input.
+    if (e.byte > body.size()) {
+      return {std::nullopt, errs::Error::New("vault reply: invalid JSON: cut off after " +
+                                             std::to_string(body.size()) + " bytes")};
+    }
+    return {std::nullopt, errs::Error::New("vault reply: invalid JSON: syntax error at byte " +
+                                           std::to_string(e.byte) + " of " +
+                                           std::to_string(body.size()))};
+  } catch (const json::exception&) {
+    // Well-formed, but with a number that does not fit a double, such as 1e999.
+    return {std::nullopt, errs::Error::New("vault reply: invalid JSON: a number is out of range")};
+  }
+  if (!doc.is_object()) {
+    return {std::nullopt,
+            errs::Error::New("vault reply: not a JSON object: found " + KindName(doc))};
+  }
   Secret s;
   errs::Error err;
   // The || chain stops at the first reader that fails, so `err` holds that one error and the
   // half-filled Secret is discarded.
-  if ((err = ReadString(doc, "request_id", &s.RequestID)) ||
-      (err = ReadString(doc, "lease_id", &s.LeaseID)) ||
-      (err = ReadInt(doc, "lease_duration", &s.LeaseDuration)) ||
-      (err = ReadBool(doc, "renewable", &s.Renewable)) ||
-      (err = ReadStrings(doc, "warnings", &s.Warnings))) {
+  if ((err = ReadString(doc, "/", "request_id", &s.RequestID)) ||
+      (err = ReadString(doc, "/", "lease_id", &s.LeaseID)) ||
+      (err = ReadInt(doc, "/", "lease_duration", &s.LeaseDuration)) ||
+      (err = ReadBool(doc, "/", "renewable", &s.Renewable)) ||
+      (err = ReadStrings(doc, "/", "warnings", &s.Warnings))) {
     return {std::nullopt, err};
   }
   if (auto it = doc.find("data"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return {std::nullopt, KindError("data", "an object")};
+    if (!it->is_object()) {
+      return {std::nullopt, KindError("data", "an object", KindName(*it), "/data")};
+    }
     // `doc` is local and "data" is not read from it again, so the object can be moved out without
     // a copy.
     s.Data = std::move(*it);
@@ -130,13 +172,15 @@
   // Auth stays unset when the member is null or absent, so its presence tells a reply that issued
   // a token from one that did not.
   if (auto it = doc.find("auth"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return {std::nullopt, KindError("auth", "an object")};
+    if (!it->is_object()) {
+      return {std::nullopt, KindError("auth", "an object", KindName(*it), "/auth")};
+    }
     SecretAuth a;
-    if ((err = ReadString(*it, "client_token", &a.ClientToken)) ||
-        (err = ReadString(*it, "accessor", &a.Accessor)) ||
-        (err = ReadStrings(*it, "policies", &a.Policies)) ||
-        (err = ReadInt(*it, "lease_duration", &a.LeaseDuration)) ||
-        (err = ReadBool(*it, "renewable", &a.Renewable))) {
+    if ((err = ReadString(*it, "/auth/", "client_token", &a.ClientToken)) ||
+        (err = ReadString(*it, "/auth/", "accessor", &a.Accessor)) ||
+        (err = ReadStrings(*it, "/auth/", "policies", &a.Policies)) ||
+        (err = ReadInt(*it, "/auth/", "lease_duration", &a.LeaseDuration)) ||
+        (err = ReadBool(*it, "/auth/", "renewable", &a.Renewable))) {
       return {std::nullopt, err};
     }
     s.Auth = std::move(a);
@@ -163,11 +207,13 @@
     if (t == "0" || t == "f" || t == "F" || t == "false" || t == "FALSE" || t == "False") {
       return {false, nullptr};
     }
-    return {false, Errorf("could not parse %#v as a boolean", t)};
+    return {false,
+            Errorf("could not parse %#v as a boolean: found a string at /data/renewable", t)};
   }
   // Any non-zero integer counts as true; fractions, lists and objects fall through to the error.
   if (v->is_number_integer()) return {v->get<int64_t>() != 0, nullptr};
-  return {false, Errorf("could not parse %s as a boolean", v->dump())};
+  return {false, Errorf("could not parse %s as a boolean: found %s at /data/renewable", v->dump(),
+                        KindName(*v))};
 }
 
 }  // namespace pillarwell::vaultapp
